When several tasks are selected in the task tree and dragged together, only one of them moves and the others stay where they were, without any sign that they were ignored. To regroup five tasks the user has to repeat the drag five times.

A drag should take the whole selection along. The dropped nodes should land together at the chosen place, in the order they had in the tree. A task dragged along with its own group should stay inside that group. A drop that the rules forbid for one of the dragged nodes should be refused as a whole. Dragging a single node must keep working as it does today.

The cause sits at the start of the drag. `mimeData` receives all the indexes the view wants to drag, but it returns from inside its loop as soon as it finds the first task node, and its comment says outright that one node is dragged at a time. The ids of the other selected nodes never reach the drop side, so nothing later in the chain could move them even if it wanted to.

The drop side is built on the same assumption. `draggedNode` reads the data as one decimal number, `dropTarget` checks one node against the rules, and `dropMimeData` hands one node to `vtTasksDragDrop`. All four have to change together: if the data held "3,8" while `draggedNode` still called `toInt` on the whole text, the conversion would fail and every drag of several nodes would be refused.

For the data I keep the same MIME type and write the ids as decimal text joined by commas. A single node therefore produces exactly the text it produces now, for example "3". The view passes one index per column of a selected row, so the same node can turn up many times, and I collect each id only once. When no index belongs to a task node the result stays null, which is what keeps a view from starting a drag.

On the way back I look the nodes up by id, as `draggedNode` already does, because the tree may be rebuilt while the drag is in progress. Instead of searching once per id, I walk the tree and pick the nodes whose ids are in the list. That gives tree order for free, whatever order the user clicked the rows in, and a task that has disappeared in the meantime is simply missing from the result. If any part of the text is not a number, the whole drag counts as empty, in line with how a bad number is treated today.

A selection can contain a group and some of its own tasks. Moving the group already moves its children, and moving such a task separately would pull it out of the group, which nobody asks for by dragging both. The walk meets a group before its children, so when a node's parent has already been collected I leave that node out.

The rules need care, because `vtTasksDragOver` answers false for two different reasons. Sometimes the drop is forbidden, as with a group dropped beside a task; sometimes it would merely leave the node where it is. For one node the difference does not matter. For several it does: if one of two tasks is already in the target group, the other should still be able to join it. So the check for the whole set refuses the drop when the target is itself among the dragged nodes, or when a dragged group meets a task as its target, and otherwise requires that at least one node passes `vtTasksDragOver`. With a single node this reduces to the present answer, and `vtTasksDragOver` itself stays as it is.

There is one more refusal. Dropping a group and a task together onto a group would mean two things at once: the task would go into the target and the dragged group behind it. I refuse that mix in the `OnNode` mode only. Above or below a group the same mix is unambiguous, since all the nodes go to the top level side by side.

For the placement I keep the existing switch and split it from the saving. `placeNode` moves one node and sets its `parent_id`, and a loop applies it to each dragged node. Calling `vtTasksDragDrop` once per node would look simpler, but it ends in `afterMove`, which stores the positions every time. A failure in the middle would then leave half of the drop stored, and since the tree is probably rebuilt after a failed save, the remaining node pointers could be stale. Placing everything first and calling `afterMove` once avoids both problems.

The order inside the loop depends on the mode. Above a target, each node is inserted directly before it, so the second one lands after the first by itself. Into a group, each node is appended as the last child, which also keeps the order. Behind a target, repeating the same index would reverse the nodes, so after the first one the loop uses the node just placed as the next target, in the `Below` mode. `Index()` is read again for every node, so earlier moves are accounted for.

Take a top level of tasks A, B, C, D with ids 3, 5, 8 and 9, where A and C are selected and dropped at row 4, past the end. Today the data is "3" if A's index comes first, the target is D with mode `Below`, and A is moved to index 4, which gives B, C, D, A. C has not moved. With the new code the data is "3,8". A goes behind D, giving B, C, D, A, and C then goes behind A, giving B, D, A, C. If C was clicked first, the data is "8,3" and the result is the same, because the walk restores tree order.

As a second example, take a group with id 2 that already holds the task with id 4, and drag 4 together with the top-level task 7 onto that group. For 4 alone `vtTasksDragOver` says no, since it is already in the group, but 7 passes, so the drop is accepted. Both are appended in tree order, and the group ends with 4 and 7 side by side. Dragging 4 alone onto its group is still refused.

`vtTasksDragDrop` keeps its signature and its meaning for one node, and it simply passes a list with one entry through the same path. `draggedNode` now returns the first of the dragged nodes in tree order, and `dropMimeData` uses it to say which node is brought into view afterwards. `dropMimeData` goes on returning false, because the model has already moved the nodes and the view must not remove any rows.

Some drops that change nothing will be accepted. If two adjacent tasks are dropped below the one directly above them, the first stays put while the second passes the rule on its own, so the positions are stored again unchanged. That is harmless, and a single task dropped above its next sibling already behaves this way. It does mean `MoveNode` is asked for an index the node already has. It probably copes with that, since a task dropped below the group directly before it asks for the same thing today, but this still has to be checked.

Tests should pin down that one index, or several columns of one row, gives a single id, and that two rows give both. Drops above, below and into a group should keep tree order with the ids given in reverse. I would also cover a group dragged with its own task, a mixed drop onto a group, a group and a task dropped beside a task, a target that is part of the selection, and an id that no longer exists next to one that does. The existing single-node cases should pass untouched.

@@ -89,6 +89,49 @@
         PostToMainForm(MESS_TaskFocusChanged);
 }
 
+// The nodes a drag carries, in tree order whatever order they were selected in. They are looked up
+// again by id: if the tree was rebuilt during the drag, this finds the new nodes and leaves out the
+// tasks that are gone, where stored pointers would be stale. A task dragged along with its own
+// group is left out too, because it travels inside the group.
+QList<TTaskNode *> draggedNodes(const TTasksModel &tree, const QMimeData *data)
+{
+    const QString format = QString::fromLatin1(kTaskNodeMime);
+    if (!data || !data->hasFormat(format))
+        return {};
+    QList<int> ids;
+    const QList<QByteArray> parts = data->data(format).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        ids << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    QList<TTaskNode *> nodes;
+    for (TVTNode *n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        TTaskNode *node = TTasksModel::TaskNode(n);
+        const bool inDraggedGroup = n->parent != tree.Root() && nodes.contains(TTasksModel::TaskNode(n->parent));
+        if (ids.contains(node->task.id) && !inDraggedGroup)
+            nodes << node;
+    }
+    return nodes;
+}
+
+// Whether all the nodes may be dropped together. One forbidden node refuses the whole drop, while
+// a node that would merely stay where it is does not, as long as another one moves.
+bool dropAllowed(const TTasksModel &tree, const QList<TTaskNode *> &dragged, const TTaskNode *target, TDropMode mode)
+{
+    bool moves = false;
+    for (const TTaskNode *n : dragged) {
+        if (n == target || (isGroupNode(n) && !isGroupNode(target)))
+            return false;
+        // On a group, a task would go into it and a group behind it: one drop, two meanings.
+        if (mode == TDropMode::OnNode && isGroupNode(n) != isGroupNode(dragged.first()))
+            return false;
+        moves = moves || vtTasksDragOver(tree, n, target, mode);
+    }
+    return moves;
+}
+
 } // namespace
 
 // Requeries first, so that the tree is built from current rows. Without a query the existing tree
@@ -185,12 +228,14 @@
     return true;
 }
 
-// Turns the target and mode into a parent and an index. It does not repeat the checks of
-// vtTasksDragOver, so the caller asks that first, as dropMimeData does through dropTarget.
-void vtTasksDragDrop(TTasksModel &tree, TTaskNode *dragged, TTaskNode *target, TDropMode mode)
+namespace {
+
+// Turns the target and mode into a parent and an index and moves one node there, without storing
+// anything yet. False when the node was not placed.
+bool placeNode(TTasksModel &tree, TTaskNode *dragged, TTaskNode *target, TDropMode mode)
 {
     if (!dragged || !target || mode == TDropMode::Nowhere)
-        return;
+        return false;
     // MoveNode is given null for the top level, so the root is translated here.
     TVTNode *targetParent = target->parent == tree.Root() ? nullptr : target->parent;
     const bool sameKind = isGroupNode(dragged) == isGroupNode(target);
@@ -211,14 +256,42 @@
         else if (isGroupNode(target))
             tree.MoveNode(dragged, target, target->ChildCount());
         else
-            return;
+            return false;
         break;
     case TDropMode::Nowhere:
-        return;
+        return false;
     }
     // Must come before afterMove, which stores parent_id for all nodes.
     setParentId(tree, dragged);
-    afterMove(tree, dragged);
+    return true;
+}
+
+// Places the nodes side by side in the order given. The caller ends with one afterMove for all of
+// them, so that the drop is stored as a whole. False when no node was placed.
+bool placeNodes(TTasksModel &tree, const QList<TTaskNode *> &dragged, TTaskNode *target, TDropMode mode)
+{
+    bool placed = false;
+    for (TTaskNode *node : dragged) {
+        if (!placeNode(tree, node, target, mode))
+            continue;
+        placed = true;
+        // Above the target and at the end of a group the next node lands behind this one by
+        // itself. Behind the target it would land before it, so it is placed behind this node.
+        if (mode == TDropMode::Below || (mode == TDropMode::OnNode && isGroupNode(node) == isGroupNode(target))) {
+            target = node;
+            mode = TDropMode::Below;
+        }
+    }
+    return placed;
+}
+
+} // namespace
+
+// Drops one node. It does not repeat the checks of vtTasksDragOver, so the caller asks that first.
+void vtTasksDragDrop(TTasksModel &tree, TTaskNode *dragged, TTaskNode *target, TDropMode mode)
+{
+    if (placeNodes(tree, {dragged}, target, mode))
+        afterMove(tree, dragged);
 }
 
 // Stores the new order first and refreshes the rest only when that succeeded. After a failure,
@@ -380,28 +453,30 @@
 
 QStringList TTasksModel::mimeTypes() const { return {QString::fromLatin1(kTaskNodeMime)}; }
 
-// Carries the id of the first task node among the indexes as decimal text, so one node is dragged
-// at a time. With no such node the result is null, and Qt's views then start no drag.
+// Carries the ids of the task nodes among the indexes as decimal text joined by ",": "3" for one
+// node, "3,8" for two. A row gives an index for each of its columns, so an id is taken only once.
+// With no such node the result is null, and Qt's views then start no drag.
 QMimeData *TTasksModel::mimeData(const QModelIndexList &indexes) const
 {
+    QStringList ids;
     for (const QModelIndex &i : indexes)
         if (const TTaskNode *n = TaskNodeOf(i)) {
-            auto *data = new QMimeData;
-            data->setData(QString::fromLatin1(kTaskNodeMime), QByteArray::number(n->task.id));
-            return data;
+            const QString id = QString::number(n->task.id);
+            if (!ids.contains(id))
+                ids << id;
         }
-    return nullptr;
-}
-
-// Looks the node up again by id. If the tree was rebuilt during the drag, this finds the new node,
-// or null when the task is gone, where a stored pointer would be stale.
+    if (ids.isEmpty())
+        return nullptr;
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(kTaskNodeMime), ids.join(QLatin1Char(',')).toLatin1());
+    return data;
+}
+
+// The first of the dragged nodes in tree order, or null when the data names none that is shown.
 TTaskNode *TTasksModel::draggedNode(const QMimeData *data) const
 {
-    if (!data || !data->hasFormat(QString::fromLatin1(kTaskNodeMime)))
-        return nullptr;
-    bool ok = false;
-    const int id = data->data(QString::fromLatin1(kTaskNodeMime)).toInt(&ok);
-    return ok ? FindTaskNodeById(*this, id) : nullptr;
+    const QList<TTaskNode *> nodes = draggedNodes(*this, data);
+    return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 // Translates Qt's row and parent into a target node and a mode, and returns whether the rules
@@ -411,11 +486,11 @@
 {
     // Qt names a drop by the row it would be inserted at under parent, or
     // row -1 for a drop onto parent itself.
-    const TTaskNode *dragged = draggedNode(data);
+    const QList<TTaskNode *> dragged = draggedNodes(*this, data);
     if (row < 0) {
         target = TaskNodeOf(parent);
         mode = TDropMode::OnNode;
-        return vtTasksDragOver(*this, dragged, target, mode);
+        return dropAllowed(*this, dragged, target, mode);
     }
     TVTNode *p = parent.isValid() ? NodeOf(parent) : Root();
     // A parent without children offers no neighbour to place the node against. A task enters an
@@ -430,13 +505,13 @@
         // below child 2. Row 1 is tried first as below child 0 and then as above child 1.
         target = TaskNode(p->Child(qMin(row, p->ChildCount()) - 1));
         mode = TDropMode::Below;
-        if (vtTasksDragOver(*this, dragged, target, mode))
+        if (dropAllowed(*this, dragged, target, mode))
             return true;
     }
     if (row < p->ChildCount()) {
         target = TaskNode(p->Child(row));
         mode = TDropMode::Above;
-        return vtTasksDragOver(*this, dragged, target, mode);
+        return dropAllowed(*this, dragged, target, mode);
     }
     return false;
 }
@@ -458,9 +533,10 @@
     TDropMode mode = TDropMode::Nowhere;
     if (action != Qt::MoveAction || !dropTarget(data, row, parent, target, mode))
         return false;
-    // The dragged node is found again here; it cannot be null, because dropTarget has just
-    // accepted the same data.
-    vtTasksDragDrop(*this, draggedNode(data), target, mode);
-    // The node was moved here; the view has nothing left to remove.
+    // The dragged nodes are found again here; there is at least one, because dropTarget has just
+    // accepted the same data. The first of them is scrolled into view.
+    if (placeNodes(*this, draggedNodes(*this, data), target, mode))
+        afterMove(*this, draggedNode(data));
+    // The nodes were moved here; the view has nothing left to remove.
     return false;
 }
